When several objects share a name and their ancestors' names, as the rows of a list do, a script cannot tell them apart. The object listing prints the same path for each of them, and looking that path up always gives the first match, so the second row can be neither pressed nor checked. Let a path give a position among same-named siblings, as in "Row[2]", and let a leading "/" spell out the complete chain from the top. The listing should use these forms where names alone are not enough. Paths that are unique today should print as before.

`PathOf` is meant to give a path that names one object. It starts with the object's own name and puts one more ancestor's name in front until no other live object matches. Its own comment admits the limit: at the root it stops even if the path is still shared. It then returns that shared path as if it were an answer, and `DumpObjects` prints it whenever the name occurs more than once.

Take a root `Canvas` with a child `List` that holds three objects named `Row`. For the second one, `PathOf` tries `Row`, then `List/Row`, then `Canvas/List/Row`, and all three names match the other rows as well. At that point `up` is null and the loop breaks. The listing therefore shows `Canvas/List/Row` three times, and `FindVisible` with that text returns the first visible row each time. Nothing a script can write reaches the second row while the first one shows.

There is a second way to end up with a shared path. `Matches` passes over ancestors that do not fit, so `A/B` finds a `B` directly under `A` and also a `B` under `X` under `A`. The deeper object can be called `X/B`, but the one directly under `A` gets `A/B`, which both objects match. A position does not help here, because each `B` is the only one among its own siblings.

So the path needs two more things to say. A position in square brackets picks one of several siblings with the same name. A leading slash makes the path complete: its first name is an object without a parent, and each further name is a direct child of the one before. Together they cover both situations, and both can be read without changing any signature, since a path stays a plain string.

I considered numbering the matches of a whole path instead, so that `Canvas/List/Row` plus a number means the nth match in creation order. That is simpler to implement, but the number then depends on unrelated objects elsewhere in the scene, and it cannot be put on an ancestor. With two objects named `Tank` that each hold one `Close`, the natural name is `Tank[2]/Close`, so the position belongs to the part and not to the path.

Positions count from 1 in the order of `children()`, which is also the order in which children draw and lay out, so `Row[2]` is normally the second row a player sees. Objects without a parent have no such list, and for them I use the creation order of `AllObjects()`. Only live objects count, because one marked for destruction is about to vanish. Inactive siblings do count: a script may ask about a hidden object, and hiding the first row should not rename the others.

Existing names have to keep working. An object may really be called `Row[2]`, so a part first compares its whole text with the object's name, exactly as today, and only then tries the reading with a position. Brackets that do not hold a whole number from 1 up, such as `Row[0]` or `Row[x]`, are just part of a name. If a scene holds both an object literally named `Row[2]` and a second `Row`, both match and the lookup returns whichever comes first in the runtime's order. I accept that, since a scene would have to mix the two styles for it to happen.

The leading slash does change a meaning. Today `/A` splits into an empty name and `A`, which asks for an `A` below an ancestor whose name is empty. That is hardly something anyone writes on purpose, and it is the only thing the new form takes away. Empty names inside a path, as in `a//b`, are still split the same way.

For `PathOf` I want the output to stay as it is wherever it is already unique. So the search first goes up with bare names, in the same order as now, and returns as soon as the path is unique. Only if that fails does it go up again, this time adding a position to each part whose object has live siblings of the same name. If that fails too, it returns the complete path with the leading slash. Uniqueness is judged with the same `Matches` that the lookups use, so a path is tested in the way it will later be read.

With the three rows, the first round fails as before, and the second round starts with `Row[2]` for the second row. If there is no other second `Row` in the scene, that is the result, and `FindVisible` with `Row[2]` returns that very row when it is visible. In the other example the `B` directly under the root `A` fails both rounds and comes out as `/A/B`. Looking that up rejects the `B` under `X`, because a complete path passes over no ancestor.

In `Matches` the change is small. The walk up the ancestors keeps taking the nearest one that fits, which remains correct with positions, because any ancestor that a later choice could use is still above the nearest one. For a complete path a single ancestor that does not fit ends the attempt, and at the end nothing may be left above the first name.

The cost deserves a thought. Working out a position scans the siblings, but it is only done after the base name has matched, so paths without brackets pay nothing for it. A long list of equal rows makes the listing do more work, since each row is checked against the others. `PathOf` fetches the object list on each call, so I let the listing pass in the list it already holds. The listing is a debugging aid, so I think this is acceptable.

The callers need no change. The script code goes through `FindNamed`, `FindVisible` and `MatchesPath`, and the web loop through `FindVisible`, and all three functions read the path in the same way. I still have to check that the script's own parsing lets brackets and a leading slash through inside a name. Tools that read the listing will notice the new forms, but only on lines that used to be ambiguous.

A test should build the three rows, check that their paths differ, and check that `FindVisible` on each path gives back the same object, much as the home script test already compares `PathOf` with the path it looked up. It should also cover the direct and the deeper `B`, an object literally named with brackets, a hidden first row that keeps its place in the count, and a name that is unique by its ancestors and must still print without any position.

@@ -4,16 +4,22 @@
  * runtime's objects in order and return the first that passes. Visibility is judged from component
  * state first and then from the screen rectangle, the same one that the listing prints. No answer
  * is kept between calls, so each one holds for the scene as it stands at that moment.
+ *
+ * Two forms say more than names do. "Row[2]" is the second live Row among its siblings, in child
+ * order (in creation order for objects without a parent). A path that starts with "/" is complete:
+ * its first name is an object without a parent, and each further one is a child of the one before.
  */
 #include "app/SceneQuery.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -194,67 +200,153 @@
 
 namespace {
 
-// Gives at least one part: "a//b" yields a, an empty name and b.
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t from = 0;
-    for (size_t at; (at = path.find('/', from)) != std::string::npos; from = at + 1) parts.push_back(path.substr(from, at - from));
-    parts.push_back(path.substr(from));
-    return parts;
+// One name of a path. "Row[2]" is read both ways: as an object of exactly that name, and as the
+// second Row among its siblings.
+struct PathPart {
+    std::string text;
+    std::string base;  // the text without the position
+    int position = 0;  // counted from 1; 0 when the text gives none
+};
+
+struct Path {
+    std::vector<PathPart> parts;
+    bool rooted = false;  // starts at an object without a parent and passes over no ancestor
+};
+
+PathPart ReadPart(const std::string& text) {
+    PathPart part{text, text, 0};
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    // Anything but a whole number from 1 up, as in "Row[]", "Row[x]" or "Row[0]", is only a name.
+    if (error != std::errc() || end != last || n < 1) return part;
+    part.base.resize(open);
+    part.position = n;
+    return part;
+}
+
+// Gives at least one part: "a//b" yields a, an empty name and b. A leading "/" is no part; it
+// makes the path a complete one.
+Path ReadPath(const std::string& text) {
+    Path path;
+    path.rooted = text.rfind('/', 0) == 0;
+    size_t from = path.rooted ? 1 : 0;
+    for (size_t at; (at = text.find('/', from)) != std::string::npos; from = at + 1)
+        path.parts.push_back(ReadPart(text.substr(from, at - from)));
+    path.parts.push_back(ReadPart(text.substr(from)));
+    return path;
+}
+
+bool Live(const GameObject& o) { return !o.IsDestroying(); }
+
+// An object's place among the live siblings that share its name, and how many they are. An
+// object that is being destroyed has position 0.
+struct Standing {
+    int position = 0;
+    int count = 0;
+};
+
+Standing StandingOf(const GameObject& obj) {
+    const GameObject* parent = obj.transform().parent();
+    Standing s;
+    auto count = [&](const std::vector<GameObject*>& objects) {
+        for (const GameObject* o : objects) {
+            // The parent is compared for the sake of root objects, which are picked out of all.
+            if (o->transform().parent() != parent || o->name != obj.name || !Live(*o)) continue;
+            ++s.count;
+            if (o == &obj) s.position = s.count;
+        }
+    };
+    if (parent) count(parent->transform().children());
+    else count(obj.runtime().AllObjects());
+    return s;
+}
+
+// The siblings are only counted once the name without the position fits.
+bool Names(const PathPart& part, const GameObject& obj) {
+    if (obj.name == part.text) return true;
+    return part.position > 0 && obj.name == part.base && StandingOf(obj).position == part.position;
 }
 
 // The last name is the object's; the others are found in order going up its ancestors (the
-// nearest ancestor with a name is as good as any further one).
-bool Matches(const GameObject& obj, const std::vector<std::string>& parts) {
-    if (parts.empty() || obj.name != parts.back()) return false;
+// nearest ancestor that fits a part is as good as any further one).
+bool Matches(const GameObject& obj, const Path& path) {
+    const std::vector<PathPart>& parts = path.parts;
+    if (parts.empty() || !Names(parts.back(), obj)) return false;
     const GameObject* at = obj.transform().parent();
-    // Ancestors that do not match are passed over, so A/B finds B under X under A. The i-- > 0
-    // form visits index 0 without wrapping the unsigned counter.
+    // Ancestors that do not match are passed over, so A/B finds B under X under A, while /A/B
+    // does not. The i-- > 0 form visits index 0 without wrapping the unsigned counter.
     for (size_t i = parts.size() - 1; i-- > 0;) {
-        while (at && at->name != parts[i]) at = at->transform().parent();
+        while (at && !Names(parts[i], *at)) {
+            if (path.rooted) return false;
+            at = at->transform().parent();
+        }
         if (!at) return false;
         // Steps past the ancestor just used, so that A/A/B needs two ancestors named A.
         at = at->transform().parent();
     }
-    return true;
-}
-
-bool Live(const GameObject& o) { return !o.IsDestroying(); }
+    // A complete path leaves no ancestor above its first name.
+    return !path.rooted || !at;
+}
+
+// The object's name as a part, with its position if that is asked for and siblings share the name.
+PathPart PartFor(const GameObject& obj, bool positions) {
+    if (positions) {
+        const Standing s = StandingOf(obj);
+        if (s.count > 1 && s.position > 0)
+            return {obj.name + "[" + std::to_string(s.position) + "]", obj.name, s.position};
+    }
+    return ReadPart(obj.name);
+}
+
+std::string Join(const Path& path) {
+    std::string text;
+    for (const auto& p : path.parts) text += (text.empty() ? "" : "/") + p.text;
+    return path.rooted ? "/" + text : text;
+}
+
+bool NamesOnly(const std::vector<GameObject*>& all, const Path& path, const GameObject& obj) {
+    return std::none_of(all.begin(), all.end(),
+                        [&](const GameObject* o) { return o != &obj && Live(*o) && Matches(*o, path); });
+}
+
+// Puts one more ancestor in front until no other live object matches: first with bare names, then
+// with positions. What is still shared at the root after that, such as B under A beside B under X
+// under A, gets the complete path.
+std::string UniquePath(const std::vector<GameObject*>& all, const GameObject& obj) {
+    Path path;
+    for (bool positions : {false, true}) {
+        path.parts.clear();
+        for (const GameObject* at = &obj; at; at = at->transform().parent()) {
+            path.parts.insert(path.parts.begin(), PartFor(*at, positions));
+            if (NamesOnly(all, path, obj)) return Join(path);
+        }
+    }
+    path.rooted = true;
+    return Join(path);
+}
 
 }  // namespace
 
-bool MatchesPath(const GameObject& obj, const std::string& path) { return Matches(obj, SplitPath(path)); }
-
-std::string PathOf(engine::Runtime& rt, const GameObject& obj) {
-    const std::vector<GameObject*> all = rt.AllObjects();
-    std::vector<std::string> parts{obj.name};
-    // Puts one more ancestor's name in front until no other live object matches. At the root it
-    // stops even if the path is still shared, which also keeps the loop from stepping through a
-    // null parent.
-    for (const GameObject* up = obj.transform().parent();; up = up->transform().parent()) {
-        bool unique = true;
-        for (const GameObject* o : all)
-            if (o != &obj && Live(*o) && Matches(*o, parts)) unique = false;
-        if (unique || !up) break;
-        parts.insert(parts.begin(), up->name);
-    }
-    std::string path;
-    for (const auto& p : parts) path += (path.empty() ? "" : "/") + p;
-    return path;
-}
+bool MatchesPath(const GameObject& obj, const std::string& path) { return Matches(obj, ReadPath(path)); }
+
+std::string PathOf(engine::Runtime& rt, const GameObject& obj) { return UniquePath(rt.AllObjects(), obj); }
 
 GameObject* FindVisible(engine::Runtime& rt, const std::string& path) {
-    const auto parts = SplitPath(path);
+    const Path wanted = ReadPath(path);
     for (GameObject* o : rt.AllObjects())
-        if (Matches(*o, parts) && IsVisible(rt, *o)) return o;
+        if (Matches(*o, wanted) && IsVisible(rt, *o)) return o;
     return nullptr;
 }
 
 // Does not ask whether the object shows, so a transparent or off-screen one is found too.
 GameObject* FindNamed(engine::Runtime& rt, const std::string& path, bool activeOnly) {
-    const auto parts = SplitPath(path);
+    const Path wanted = ReadPath(path);
     for (GameObject* o : rt.AllObjects())
-        if (Matches(*o, parts) && Live(*o) && (!activeOnly || o->activeInHierarchy())) return o;
+        if (Matches(*o, wanted) && Live(*o) && (!activeOnly || o->activeInHierarchy())) return o;
     return nullptr;
 }
 
@@ -269,7 +361,8 @@
         if (Live(*o)) ++named[o->name];
     for (GameObject* o : all) {
         if (!IsVisible(rt, *o)) continue;
-        out << (named[o->name] > 1 ? PathOf(rt, *o) : o->name) << '\t' << KindOf(*o) << '\t';
+        // Positions count hidden siblings too, so the listed rows of a list may start at Row[2].
+        out << (named[o->name] > 1 ? UniquePath(all, *o) : o->name) << '\t' << KindOf(*o) << '\t';
         if (auto r = ScreenRectOf(rt, *o))
             out << Num(r->min.x) << ' ' << Num(r->min.y) << ' ' << Num(r->max.x - r->min.x) << ' '
                 << Num(r->max.y - r->min.y);
